The selection window tests always answer the composition question with manual, and they drop the flag that tells the caller which composition was chosen. An automatic composition could therefore be reported as manual, or start from the wrong variant, without any test failing. Please cover the automatic answer for an album. The reported flag, the variant handed on when the customer had picked a higher page count, and the return of the customer's own variant when the window shows again should be checked. The existing selection and "Anterior" checks should pin the flag too.

The fixture replaces the composition question with a lambda that counts the call and then always yields 0, which means manual. The callback for the end of the selection takes a code and an unnamed bool, and only the code goes into done_. So half of what the window can decide about an album never runs in these tests, and the half that does run is observed without its second result.

The missing flag matters because it is part of the contract with the wizard controller. OnSelectionDone takes code 0 for a chosen product together with an automatic flag, and code 1 for the way back to the start page. If the window passed the wrong flag, the controller would probably lead the customer into the wrong kind of editing, and the present expectations would still hold.

A concrete input shows the gap. Suppose the window reports code 0 with automatic set to true after a manual answer. Under the present lines done_ becomes a vector holding just 0, and the comparison with std::vector<int>{0} succeeds although the flag is wrong. With pairs, done_ holds (0, true), the expectation is (0, false), and the test fails as it should.

I make the answer a fixture member, composition_, with 0 as its starting value. The lambda still counts the question first and then returns the member, so tests that do not touch it get the same answer as today. The alternative is to let each automatic test assign its own ChooseComposition, but then each would have to repeat the counting or lose it. The member also reads well at the top of a test, where the setup belongs.

For the record of endings I turn done_ into a vector of pairs instead of adding a second vector for the flags. Two parallel vectors would let a test check the code and forget the flag, which is exactly the present weakness. With pairs, any comparison has to state both values. Checks that only ask whether done_ is empty are valid for either element type.

Two existing expectations change with the element type. The successful manual download now expects code 0 with false, and "Anterior" expects code 1 with false. Both become stricter, and neither loses anything it checked before. For "Anterior" the false value is the natural one, because no composition has been chosen at that point.

Two of the automatic tests need a variant other than the default, so they have to choose a page count first. The first test already does this: it sets the index of CBpag and then emits activated by hand, since setCurrentIndex does not send that signal. I move those steps into a fixture helper, ChoosePages, along with the explanation. A copy without the emit would leave the frame unaware of the choice, and that mistake is easy to make. The first test then calls the helper with 1, and its checks of "Brillo" and "42,23 €" stay in place.

The simplest automatic case starts from the default variant. With composition_ at 1, Next() should ask the question once, report code 0 with true, and leave the model's Automatic() true. The template path and the product id should be the same as for a manual composition, and no message box should appear. This shows that the automatic answer goes all the way through the download and does not just set a flag at the click.

The more interesting case starts from the second page count, whose variant has the code ALB2020-40. The selection model promises that an automatic composition starts from the variant of fewest pages with the same other options. I ask TProductSelection::FewestPagesLike for that variant before pressing "Siguiente" and compare its code with the one the window hands on. I do not write a literal code here, because whether the smaller page count offers the same other options still has to be checked in the sample catalogue. The test therefore pins that the window applies the model's rule, and the rule itself is a matter for the model's own tests.

The manual counterpart gets its own case from the same starting point. With composition_ left at 0 and the second page count chosen, the window must hand on ALB2020-40 and report (0, false). Without it, a window that always replaced the customer's variant could satisfy the automatic test. Both cases serve the template under the name alb2020.nvt2, which carries no page count, so it is probably shared by the album's variants.

An automatic composition replaces the customer's variant only for that run, and the model gives it back each time the window shows. To cover this, one test remembers the ChosenVariant pointer after choosing the pages, goes through an automatic selection, hides the window and shows it again. I compare the pointer as well as the code ALB2020-40, since the customer should get back the very variant object that was chosen. Hiding explicitly keeps the test independent of whether the window hides itself after a selection.

The boundaries are worth stating. The new cases concern the album, because the composition question belongs to books, and they all end in a successful download. The download goes through the existing Next() helper, so the notice, the manual timers and the dispatcher are handled just as they are for the manual case. Nothing in the window has to change, because the tests rely on the callback, the model accessor and the chosen variant that it already offers.

@@ -46,10 +46,12 @@
     // was saved in previousBin_ and is put back by the destructor.
     foundation::TAppFolders::SetExecutableDir(installation_.Bin());
     window_ = std::make_unique<TFormSelProds>(catalogue_);
-    // The comma expression counts the question and then answers it with 0, so tests can tell
-    // whether it was asked at all.
-    window_->ChooseComposition = [this] { return ++compositionQuestions_, 0; };
-    window_->OnSelectionDone = [this](int code, bool) { done_.push_back(code); };
+    // The comma expression counts the question and then answers it with composition_, so tests can
+    // tell whether it was asked at all and choose the answer.
+    window_->ChooseComposition = [this] { return ++compositionQuestions_, composition_; };
+    window_->OnSelectionDone = [this](int code, bool automatic) {
+      done_.emplace_back(code, automatic);
+    };
     const std::string base = lab_.Server().BaseUrl();
     TFBrowser& browser = catalogue_.Browser();
     // The servers must be known before LoadCatalog() can fetch anything, and the catalogue must be
@@ -84,6 +86,14 @@
   template <class T>
   T* InFrame(const char* name) {
     return Child<T>(Frame(), name);
+  }
+  // Chooses an entry of the page count list as the user would. setCurrentIndex() does not emit
+  // activated(), which Qt reserves for a choice made by the user, so the signal is sent by hand to
+  // make the frame react.
+  void ChoosePages(int index) {
+    QComboBox* pages = InFrame<QComboBox>("CBpag");
+    pages->setCurrentIndex(index);
+    emit pages->activated(index);
   }
   // Presses "Siguiente", answers the download notice and waits for the end.
   void Next(const std::function<void()>& whileRunning = {}) {
@@ -127,7 +137,11 @@
   // is set, and released first in the destructor.
   std::unique_ptr<TFormSelProds> window_;
   int compositionQuestions_ = 0;
-  std::vector<int> done_;
+  // The answer to the composition question: 0 manual, 1 automatic.
+  int composition_ = 0;
+  // What OnSelectionDone reported: the code and whether the composition is automatic.
+  using TDone = std::pair<int, bool>;
+  std::vector<TDone> done_;
 };
 
 TEST_F(FormSelProdsTest, ShowsTheFirstProductOfTheChosenCategoryWithItsOptions) {
@@ -158,11 +172,7 @@
                 QString::fromStdString(foundation::TAppFolders::GetApplicationName()) +
                 QStringLiteral(" y pulsa \"Siguiente\" para continuar"));
 
-  QComboBox* pages = InFrame<QComboBox>("CBpag");
-  pages->setCurrentIndex(1);
-  // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the user,
-  // so the signal is sent by hand to make the frame react.
-  emit pages->activated(1);
+  ChoosePages(1);
   EXPECT_EQ(InFrame<QComboBox>("CBAcabInt")->currentText(), QStringLiteral("Brillo"));
   EXPECT_EQ(InFrame<QLineEdit>("EPreu")->text(), QStringLiteral("42,23 €"));
   // The new page count must change the chosen variant too, not just the texts: price and product
@@ -176,13 +186,60 @@
   // directly.
   Next();
   EXPECT_EQ(compositionQuestions_, 1) << "an album is a book";
-  EXPECT_EQ(done_, std::vector<int>{0});
+  EXPECT_EQ(done_, std::vector{TDone(0, false)});
   EXPECT_EQ(window_->TemplateFile(), Templates() / "alb2020.nvt2");
   EXPECT_TRUE(fs::exists(window_->TemplateFile()));
   EXPECT_EQ(window_->ChosenProductId(), "ALB2020");
   EXPECT_EQ(window_->ChosenProductCode(), "ALB2020-24");
   EXPECT_EQ(InFrame<QLabel>("lestat")->text(), QStringLiteral("Disponible"));
   EXPECT_TRUE(foundation::MessageTexts(dialogs_).isEmpty());
+}
+
+TEST_F(FormSelProdsTest, AnAutomaticCompositionIsHandedOnAsSuch) {
+  lab_.AddTemplate("alb2020.nvt2", std::string(20000, 'T'));
+  composition_ = 1;
+  Next();
+  EXPECT_EQ(compositionQuestions_, 1);
+  EXPECT_EQ(done_, std::vector{TDone(0, true)});
+  EXPECT_TRUE(window_->Model().Automatic());
+  EXPECT_EQ(window_->TemplateFile(), Templates() / "alb2020.nvt2");
+  EXPECT_EQ(window_->ChosenProductId(), "ALB2020");
+  EXPECT_TRUE(foundation::MessageTexts(dialogs_).isEmpty());
+}
+
+TEST_F(FormSelProdsTest, AnAutomaticCompositionStartsFromTheFewestPages) {
+  lab_.AddTemplate("alb2020.nvt2", std::string(20000, 'T'));
+  ChoosePages(1);
+  const TAlbum* album = window_->Browser().SelectedAlbum();
+  // Asked for before the click, while the customer's own variant is still the chosen one.
+  const TSubAlbum* fewest = TProductSelection::FewestPagesLike(*album, *album->ChosenVariant);
+  ASSERT_NE(fewest, nullptr);
+  composition_ = 1;
+  Next();
+  EXPECT_EQ(done_, std::vector{TDone(0, true)});
+  EXPECT_EQ(window_->ChosenProductCode(), fewest->ProductCode);
+}
+
+TEST_F(FormSelProdsTest, AManualCompositionKeepsTheChosenPages) {
+  lab_.AddTemplate("alb2020.nvt2", std::string(20000, 'T'));
+  ChoosePages(1);
+  Next();
+  EXPECT_EQ(done_, std::vector{TDone(0, false)});
+  EXPECT_EQ(window_->ChosenProductCode(), "ALB2020-40");
+}
+
+// The automatic composition borrows another variant only for its own run.
+TEST_F(FormSelProdsTest, ShowingTheWindowAgainGivesTheChosenPagesBack) {
+  lab_.AddTemplate("alb2020.nvt2", std::string(20000, 'T'));
+  ChoosePages(1);
+  const TAlbum* album = window_->Browser().SelectedAlbum();
+  const TSubAlbum* own = album->ChosenVariant;
+  composition_ = 1;
+  Next();
+  window_->Hide();
+  window_->show();
+  EXPECT_EQ(album->ChosenVariant, own);
+  EXPECT_EQ(album->ChosenVariant->ProductCode, "ALB2020-40");
 }
 
 TEST_F(FormSelProdsTest, CancellingTheDownloadSaysItWasCancelled) {
@@ -232,7 +289,7 @@
   ASSERT_TRUE(window_->isVisible());
   window_->Browser().btnback->click();
   // Code 1 means going back; a finished selection reports 0.
-  EXPECT_EQ(done_, std::vector<int>{1});
+  EXPECT_EQ(done_, std::vector{TDone(1, false)});
   EXPECT_FALSE(window_->isVisible());
 }
 
